The three loaders for the dial-up settings, the monitor settings and the direct-connect site each work out for themselves whether a file is missing, too short or complete. They do so from a raw byte count, compared in three different ways, and the monitor settings need an oversized buffer and a copy as well. The rule for classifying a record file should exist in one place, and each loader should state only what it does with the outcome. Results, file contents and the handling of files longer than their record must stay exactly as they are.

ReadHead takes an untyped pointer and a size, and answers an optional byte count. That count is not what any of its callers wants. Each of them wants to know how the file relates to one fixed-size record, so each translates the count again: LoadModemConfig tests for equality with ModemConfig::kSize, LoadMonitorSetup tests for equality with sizeof(tagSetup), and TakeDirectConnect tests for less than sizeof read.

The comparisons look alike but do not mean the same thing. In LoadModemConfig, equality also covers a longer file, because the read is capped at 100 bytes and the count can go no higher. In LoadMonitorSetup, equality excludes a longer file, but only because the buffer is one byte larger than the record. A reader has to check the size passed to ReadHead before knowing what the test after it means, and someone copying one loader to write another can easily pick up the wrong variant.

I want the reading function to answer the question directly. ReadRecord is a template on the record type. It returns the record together with an Extent, which is Missing, Short, Whole or Longer. The size comes from the type, so no caller passes it, and the comparison with the count happens once. Each loader then names the outcomes it cares about: the monitor settings accept only Whole, while the other two treat Whole and Longer alike by singling out Missing and Short.

I considered keeping ReadHead and putting a small classifying function over its count. That would leave the extra byte as something every caller has to remember, or force the spare buffer and the memcpy on all three. Reading straight into the record and then calling peek on the stream gives the same information without a buffer. The peek happens only after a full record has arrived, so the stream is still good at that point, and an end-of-file answer means the file stops exactly there.

Returning the record by value, instead of filling one that the caller passes in, matters for two loaders. TakeDirectConnect must leave site untouched when the file is short, and it does so by assigning site only at the end. LoadMonitorSetup hands a zeroed tagSetup to CUtil::GenerateDefaultConfig. If a short file had been read into that same object, leftover bytes could reach the defaults should that function ever skip a field. With a separate result, setup is still created zeroed just before the defaults are generated.

Take a monitor settings file of 17 bytes. Today ReadHead is asked for 17 bytes and returns 17, which differs from sizeof(tagSetup), that is 16, so the defaults are written. With ReadRecord, 16 bytes are read, peek finds the seventeenth, the extent is Longer, and the defaults are written just the same. A file of exactly 16 bytes gives a count of 16 today and the extent Whole afterwards, and in both cases its contents are returned with written left false.

For the dial-up settings, take a file of 40 bytes. Today the count is 40, config receives those 40 bytes followed by 60 zero bytes, and the answer is ModemLoad::Short. ReadRecord value-initializes the record before reading, so the same 40 bytes and 60 zeros reach config, and Short leads to the same answer. A file of 120 bytes gives a count of 100 and ModemLoad::Read today. Its extent becomes Longer, which is not Short, so the answer remains ModemLoad::Read. An empty file opens but yields 0 bytes, so it counts as Short and not as Missing, as it does now.

The template reads raw bytes into an object, which is sound only for trivially copyable types, so I assert that at compile time and include <type_traits> for it. LoadModemConfig used to read into the bytes array and now reads the whole ModemConfig. That is equivalent only while the struct has the size of its array, so a second static_assert ties sizeof(ModemConfig) to ModemConfig::kSize. The comment at the head of the file names ReadHead and has to describe the new function instead.

I leave WriteWhole alone. The defaults in LoadModemConfig and LoadMonitorSetup still go through it with the same bytes and the same mode, so what lands on disk does not change. The public signatures stay as they are too, and the main frame, which switches on the results of LoadModemConfig and TakeDirectConnect, needs no change.

Tests should pin the boundaries on both sides of each record size: 15, 16 and 17 bytes for the monitor settings, 99, 100 and 101 for the dial-up settings, and 91, 92 and 93 for the direct-connect file, plus a missing file for each. The 17-byte and 93-byte cases are the most telling, because there the loaders deliberately differ: one replaces the file with defaults, while the other accepts the record and removes the file. For the 91-byte case, a test should also check that the file remains and that site keeps its previous contents.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the monitor's small files, most of them the plain memory image of one record.
- * ReadHead reports how many bytes it got, so that callers can tell missing, short and whole files
- * apart, and WriteWhole replaces a file completely. Missing settings are answered with defaults
+ * ReadRecord tells missing, short, whole and longer files apart for its callers, and WriteWhole
+ * replaces a file completely. Missing settings are answered with defaults
  * that are also written out, while a direct-connect file is a one-time hand-over, removed when
  * taken.
  */
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <type_traits>
 
 namespace corvina {
 
@@ -29,16 +30,30 @@
 constexpr mode_t kSharedMode = 0644;
 constexpr mode_t kOwnerOnlyMode = 0600;
 
-// Reads up to size bytes from the start of the file; the count read, or nullopt when it cannot be
-// opened.
-std::optional<size_t> ReadHead(const std::string& path, void* data, size_t size) {
+// How a file's length compares with the record it should hold; Missing when it cannot be opened.
+enum class Extent { Missing, Short, Whole, Longer };
+
+template <typename Record> struct RecordRead {
+    Extent extent = Extent::Missing;
+    Record record{}; // the bytes that arrived, the rest zero
+};
+
+// Reads one record from the start of the file.
+template <typename Record> RecordRead<Record> ReadRecord(const std::string& path) {
+    static_assert(std::is_trivially_copyable_v<Record>, "records are read as their memory image");
+    constexpr std::streamsize kRecordSize = sizeof(Record);
+    RecordRead<Record> result;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return std::nullopt;
-    in.read(static_cast<char*>(data), static_cast<std::streamsize>(size));
-    // A file shorter than size puts the stream in a failed state, yet gcount still holds the
-    // number of bytes read.
-    return static_cast<size_t>(in.gcount());
+        return result;
+    in.read(reinterpret_cast<char*>(&result.record), kRecordSize);
+    // A short file puts the stream in a failed state, yet gcount still holds the number of bytes
+    // read.
+    if (in.gcount() < kRecordSize)
+        result.extent = Extent::Short;
+    else
+        result.extent = in.peek() == std::ifstream::traits_type::eof() ? Extent::Whole : Extent::Longer;
+    return result;
 }
 
 bool WriteWhole(const std::string& path, const void* data, size_t size, mode_t mode) {
@@ -71,9 +86,9 @@
 
 ModemLoad LoadModemConfig(std::string_view dataFolder, ModemConfig& config) {
     const std::string path = FileIn(dataFolder, kModemFile);
-    ModemConfig read;
-    std::optional<size_t> got = ReadHead(path, read.bytes.data(), read.bytes.size());
-    if (!got) {
+    static_assert(sizeof(ModemConfig) == ModemConfig::kSize);
+    const auto [extent, read] = ReadRecord<ModemConfig>(path);
+    if (extent == Extent::Missing) {
         config = ModemConfig::Defaults();
         // config already holds the defaults, so the caller has usable settings even after
         // CreateFailed.
@@ -82,21 +97,17 @@
                    : ModemLoad::CreateFailed;
     }
     config = read;
-    return *got == ModemConfig::kSize ? ModemLoad::Read : ModemLoad::Short;
+    return extent == Extent::Short ? ModemLoad::Short : ModemLoad::Read;
 }
 
 tagSetup LoadMonitorSetup(std::string_view dataFolder, bool* written) {
     const std::string path = FileIn(dataFolder, kSetupFile);
-    tagSetup setup{};
     if (written)
         *written = false;
-    // One byte more than the record tells a longer file from a whole one.
-    char buffer[sizeof(tagSetup) + 1];
-    std::optional<size_t> got = ReadHead(path, buffer, sizeof buffer);
-    if (got && *got == sizeof(tagSetup)) {
-        std::memcpy(&setup, buffer, sizeof setup);
-        return setup;
-    }
+    const auto [extent, read] = ReadRecord<tagSetup>(path);
+    if (extent == Extent::Whole)
+        return read;
+    tagSetup setup{};
     // A file of the wrong length, too short or too long, is overwritten with defaults just like a
     // missing one.
     CUtil::GenerateDefaultConfig(&setup);
@@ -119,13 +130,12 @@
 
 DirectConnect TakeDirectConnect(std::string_view installFolder, CSiteInfo& site) {
     const std::string path = FileIn(installFolder, kDirectConnectFile);
-    CSiteInfo read{};
-    std::optional<size_t> got = ReadHead(path, &read, sizeof read);
-    if (!got)
+    const auto [extent, read] = ReadRecord<CSiteInfo>(path);
+    if (extent == Extent::Missing)
         return DirectConnect::None;
     // A short file stays in place and site is left untouched, so a later call can read it once it
     // is complete.
-    if (*got < sizeof read)
+    if (extent == Extent::Short)
         return DirectConnect::Short;
     std::error_code error;
     // The error argument keeps a failed removal from throwing; the request is taken all the same.
